The lifetime tests conclude that nothing outlives a run because none of the noted process ids is running at the end. They never check that those processes were running beforehand, or that each was what its name says: a child in the convertor's group, a child in a session of its own, a daemon that is no child of the convertor. A helper that fails to start therefore counts as properly ended. We want each lifetime test to establish that the whole family is running and in place before tallyo or the convertor ends, and to name any member that is not.

`Survivors` returns the members of the family that are still running, and an empty string is the good result. `AwaitFamily`, which fills `family`, waits for the "pids" file, reads the numbers in it and asserts that there are four. It never asks whether the four ids belong to running processes. An id is only evidence that the shell forked something, not that the thing it was meant to become ever existed.

Suppose the command that should give a child a session of its own cannot be executed on some machine. The shell still has an id for the background job, say 4712, and still writes it down. `AwaitFamily` counts four ids and is satisfied. Later `Running(4712)` reads an empty text from /proc, finds no closing bracket and returns false. `Survivors` gives "", which is exactly what a correct tallyo would produce, so the hardest part of the test has tested nothing.

There is a milder version of the same gap. A child that runs but never left the convertor's group is easy to end with one signal to the group, while the label "child in a session of its own" promises a harder case. The present helpers cannot tell the two apart, because `Running` looks only at the state letter after the name in the stat line.

The stat line already holds what is needed. After the bracketed name come the state, the parent id, the process group and the session. For "4711 (sleep) S 4700 4700 4690 ..." the present code picks out 'S' and returns true. I want one reader that also yields parent 4700, group 4700 and session 4690, and yields nothing for a process that is missing, a zombie or dead. `Running` then only asks whether that reader found anything, so its answer for 4711 stays true, and for an absent process or one in state 'Z' it stays false.

I keep the search for the last closing bracket, since a process name may itself contain blanks or brackets. Everything after that bracket is separated by blanks, so an `istringstream` can read the fields in order. If any of them fails to parse, the reader reports no process, which matches how the present code treats a line that is too short.

With those fields, each member's place is a short condition. The convertor must simply be running. The child in its group must have the convertor as parent and share its group. The child in a session of its own must have the convertor as parent, and its session id must be its own pid. The daemon must also lead its own session, but must not be a child of the convertor. That last condition does not prove who its parent used to be; it does separate the daemon from the session child, which is the distinction that matters for finding it.

The check has to wait instead of looking once. The ids can be written before a background job has finished changing its session, so an immediate look could see a process that is about to be right. The existing limits suit this: `kNaps` is 2000 and `kNapMs` is 10, so a member that never gets into place fails after about twenty seconds of napping, while a healthy family should need very few naps. The same loop already appears in `Ends`, `AwaitFamily` and `Survivors`, so I factor it into one helper that takes a condition and returns whether it holds at the end.

The check belongs in `AwaitFamily` itself and not in a second helper that each test has to remember. Any test that waits for the family then gets the proof without further work, and the signal tests probably need no change of their own. It does mean that `AwaitFamily` must be called while the family is meant to be alive, and this is where two of the tests need attention.

With `Then::Exit` and `Then::Crash` the convertor ends soon after noting the ids. In the exit test `AwaitFamily` races with that ending, and in the crash test it is called only after tallyo has finished. A check for running processes would be unreliable in the first and would always fail in the second if tallyo does its job. I could leave those two tests unchecked, but the exit test is precisely about what a convertor leaves running, so an unproven family hurts most there.

I therefore make a convertor that is to exit or crash wait until the test allows it to go on. The script polls for a file called "go" in the data directory, and the test writes that file once `AwaitFamily` has returned. The loop also ends when the "pids" file disappears, so a test that fails early does not leave a shell polling forever after its temporary directory is removed. `Then::Sleep` skips the wait, because that convertor stays alive anyway.

I considered removing "pids" as the signal instead of creating a second file. It would save a name, but a stand-in started a second time would write "pids" again and wait for a test that has already moved on. A "go" file that stays in place lets any later start proceed straight away, so I prefer it.

Another option is a fixed pause before the convertor ends. That would make every passing run slower by the length of the pause and still leave a race on a busy machine. Having the script record the stat lines itself is also possible, but it would put the interpretation of /proc into shell text, while the C++ side already has a reader for it.

The failure message should say which member is wrong. `Survivors` already builds text from a name and an id, so I move that into a helper that takes a condition on a member, and use it for both questions. In the 4712 example `AwaitFamily` now fails with "child in a session of its own 4712; " in the compared value, before any signal is sent. On a machine where everything starts properly the list is empty and the test goes on as before. The names move next to an enum of positions, so the SIGKILL test can say `family[kConvertor]` instead of `family[0]`.

None of the existing expectations about tallyo needs to be weakened. The crash test still expects exit code 1, and the exit test still compares the exit code with 0; only the moment at which the convertor ends moves to after the family has been seen. What still has to be checked is that every machine running these tests has a `sleep` that accepts fractions of a second. One that does not would make the wait loop spin instead of nap, which wastes processor time for a moment but does not change the outcome.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,28 +38,60 @@
 constexpr int kNaps = 2000;
 constexpr unsigned long kNapMs = 10;
 
-// Whether a process id still names a running process (a zombie has ended).
-bool Running(pid_t pid) {
+// Naps until the condition holds or the bound is reached; gives whether it
+// holds in the end.
+template <typename Condition>
+bool Await(const Condition& condition) {
+  for (int i = 0; i < kNaps && !condition(); ++i) {
+    QThread::msleep(kNapMs);
+  }
+  return condition();
+}
+
+// Where a running process stands among the others.
+struct ProcessStat {
+  pid_t parent;
+  pid_t group;
+  pid_t session;
+};
+
+// What /proc tells of a process, or nothing when the id names no running
+// process (a zombie has ended).
+std::optional<ProcessStat> RunningStat(pid_t pid) {
   const std::string stat = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+  // The name of the program, in brackets, may hold blanks and brackets.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) {
-    return false;
-  }
-  const char state = stat[close + 2];
-  return state != 'Z' && state != 'X';
-}
+  if (close == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream in(stat.substr(close + 1));
+  char state = 'X';
+  ProcessStat found{};
+  if (!(in >> state >> found.parent >> found.group >> found.session)) {
+    return std::nullopt;
+  }
+  if (state == 'Z' || state == 'X') {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Whether a process id still names a running process.
+bool Running(pid_t pid) { return RunningStat(pid).has_value(); }
 
 // Waits, within the bound, for the process to end.
 bool Ends(pid_t pid) {
-  for (int i = 0; i < kNaps && Running(pid); ++i) {
-    QThread::msleep(kNapMs);
-  }
-  return !Running(pid);
+  return Await([pid] { return !Running(pid); });
 }
 
 // What the stand-in convertor does once its family is started and it has
-// written part of its output.
+// written part of its output; it exits or crashes only when the test lets it.
 enum class Then { Sleep, Exit, Crash };
+
+// The convertor's family, in the order in which it notes their ids.
+enum Member : std::size_t { kConvertor, kGroupChild, kSessionChild, kDaemon };
+constexpr const char* kMemberNames[] = {"convertor", "child in its group",
+                                        "child in a session of its own", "daemon"};
 
 class ProgramLifetimeTest : public ::testing::Test {
  protected:
@@ -105,6 +139,12 @@
         "printf 'part of a data' > \"$out\"\n"
         "echo $$ $group $session $(cat '" +
         dataDir + "/daemon') > '" + pids + ".part'\nmv '" + pids + ".part' '" + pids + "'\n";
+    // One that is to end waits until the test has seen its family, or until
+    // the directory of the test has gone.
+    if (then != Then::Sleep) {
+      script += "while [ -e '" + pids + "' ] && [ ! -e '" + dataDir +
+                "/go' ]; do\n  sleep 0.01\ndone\n";
+    }
     switch (then) {
       case Then::Sleep:
         script += "exec sleep 300 >/dev/null 2>&1\n";
@@ -129,43 +169,67 @@
     ASSERT_TRUE(tallyo.waitForStarted());
   }
 
-  // The convertor's family, once it has noted it: the convertor first.
+  // The convertor's family, once it has noted it and each member runs where
+  // its name says: without that, its end would prove nothing.
   void AwaitFamily() {
     const std::string pids = dataDir + "/pids";
-    for (int i = 0; i < kNaps && !fs::exists(pids); ++i) {
-      QThread::msleep(kNapMs);
-    }
-    ASSERT_TRUE(fs::exists(pids)) << "the stand-in convertor did not start its family";
+    ASSERT_TRUE(Await([&pids] { return fs::exists(pids); }))
+        << "the stand-in convertor did not start its family";
     std::istringstream in(ReadFileText(pids));
     for (long pid; in >> pid;) {
       family.push_back(static_cast<pid_t>(pid));
     }
-    ASSERT_EQ(family.size(), 4u);
+    ASSERT_EQ(family.size(), std::size(kMemberNames));
+
+    // A child may still be on its way to its own session.
+    const auto misplaced = [this](std::size_t member) { return !InPlace(member); };
+    Await([&] { return Members(misplaced).empty(); });
+    ASSERT_EQ(Members(misplaced), "") << "not running in their places";
+  }
+
+  // Lets a convertor that is to exit or crash do so.
+  void LetConvertorEnd() { root.Write("data/go", ""); }
+
+  // Whether a member of the family runs and stands where its name says.
+  bool InPlace(std::size_t member) const {
+    const pid_t pid = family[member];
+    const std::optional<ProcessStat> own = RunningStat(pid);
+    const std::optional<ProcessStat> convertor = RunningStat(family[kConvertor]);
+    if (!own || !convertor) {
+      return false;
+    }
+    const bool isChild = own->parent == family[kConvertor];
+    switch (member) {
+      case kConvertor:
+        return true;
+      case kGroupChild:
+        return isChild && own->group == convertor->group;
+      case kSessionChild:
+        return isChild && own->session == pid;
+      case kDaemon:
+        return !isChild && own->session == pid;
+    }
+    return false;
+  }
+
+  // The members of the family for which the condition holds, by name and id.
+  template <typename Condition>
+  std::string Members(const Condition& condition) const {
+    std::string members;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      if (condition(i)) {
+        members += std::string(kMemberNames[i]) + " " + std::to_string(family[i]) + "; ";
+      }
+    }
+    return members;
   }
 
   // The members of the family still running once all have had the time to
   // end, by name.
   std::string Survivors() const {
-    const auto anyRunning = [this] {
-      for (const pid_t pid : family) {
-        if (Running(pid)) {
-          return true;
-        }
-      }
-      return false;
-    };
-    for (int i = 0; i < kNaps && anyRunning(); ++i) {
-      QThread::msleep(kNapMs);
-    }
-    std::string survivors;
-    const char* names[] = {"convertor", "child in its group", "child in a session of its own",
-                           "daemon"};
-    for (std::size_t i = 0; i < family.size(); ++i) {
-      if (Running(family[i])) {
-        survivors += std::string(names[i]) + " " + std::to_string(family[i]) + "; ";
-      }
-    }
-    return survivors;
+    const auto running = [this](std::size_t member) { return Running(family[member]); };
+    Await([&] { return Members(running).empty(); });
+    return Members(running);
   }
 
   TempDir root{"tallyo lifetime "};
@@ -232,13 +296,14 @@
   ::kill(static_cast<pid_t>(tallyo.processId()), SIGKILL);
   ASSERT_TRUE(tallyo.waitForFinished(60000));
 
-  EXPECT_TRUE(Ends(family[0])) << "the convertor outlived tallyo";
+  EXPECT_TRUE(Ends(family[kConvertor])) << "the convertor outlived tallyo";
 }
 
 TEST_F(ProgramLifetimeTest, WhatAConvertorLeavesRunningEndsWithIt) {
   PlaceConvertor(Then::Exit);
   ASSERT_NO_FATAL_FAILURE(Start({"--convert", "Stock"}));
   ASSERT_NO_FATAL_FAILURE(AwaitFamily());
+  LetConvertorEnd();
   ASSERT_TRUE(tallyo.waitForFinished(60000));
 
   EXPECT_EQ(tallyo.exitCode(), 0) << tallyo.readAllStandardOutput().toStdString();
@@ -249,8 +314,9 @@
 TEST_F(ProgramLifetimeTest, ACrashedConvertorsPartialOutputIsNoOutput) {
   PlaceConvertor(Then::Crash);
   ASSERT_NO_FATAL_FAILURE(Start({"--convert", "Stock"}));
-  ASSERT_TRUE(tallyo.waitForFinished(60000));
-  ASSERT_NO_FATAL_FAILURE(AwaitFamily());
+  ASSERT_NO_FATAL_FAILURE(AwaitFamily());
+  LetConvertorEnd();
+  ASSERT_TRUE(tallyo.waitForFinished(60000));
 
   EXPECT_EQ(tallyo.exitCode(), 1);
   EXPECT_THAT(tallyo.readAllStandardOutput().toStdString(),
